When cutoffBufferAfterPosition() cannot resize the temporary file, the recording takes its new size, but the audio past the cut stays in the file. That audio can then come back. Cutting off the start copies it into the recording again. A write or a cut beyond the end turns it into the skipped part, which should be silent. powerAtPosition() still reports its level. Audio that the user has cut off should stay gone, even when the cut could not shorten the file. Recordings whose file has the right length should behave exactly as they do today.

The buffer keeps two lengths: the length of the file, and f_size_, which is the length of the recording. cutoffBufferAfterPosition() calls setSize() on the file and then stores the new position in f_size_, whether or not setSize() succeeded. After a failure the error goes to the console, and the file stays longer than the recording. I think storing the position is right, because the user asked for the recording to end there. The trouble is that several other places do not respect that end.

The clearest case is copyTail(). It computes how much to keep from from.size(), which is the file's length, so leftover audio counts as part of the tail. Take a recording of 1000 frames, which is 8000 bytes, and a cut after frame 100 whose setSize() fails. f_size_ is now 800 and the file still has 8000 bytes. Cutting before frame 20 gives position 160, so the present code keeps 7840 bytes. The recording grows from 100 frames to 980, and 900 of them are audio that was already cut off.

The second case is a write past the end. writeData() passes its bytes straight to writeAt() and raises f_size_ to the end of the write. With a file of the right length, the skipped bytes read as zeros, which is also what the class promises. With the leftover in place, a write of 80 bytes at offset 1600 moves f_size_ from 800 to 1680, and bytes 800 to 1599 are old audio instead of silence.

The third case is a second cut beyond the end, which is meant to append silence. If the first cut failed at byte 800 and the next one asks for byte 4000, setSize(4000) merely shortens the 8000-byte file, and bytes 800 to 3999 return as sound. The fourth case is powerAtPosition(), which reads a frame without comparing its offset with f_size(). Frame 500 in the same example starts at byte 4000, and its old level is still reported.

readDataIntoNoCache() and fillCacheFromPosition() already bound their reads by f_size(), so they need no new behaviour. They do compute the distance from an offset to the end with the same conditional expression that copyTail() uses, and powerAtPosition() now needs it too. I put that expression into one small function, bytesBetween(), which returns 0 for a position at or past the end. The results of those two reads are the same as before.

One alternative is to leave f_size_ at the old value when setSize() fails. The recording and the file would then agree, but the cut would have no effect, and callers would find a recording longer than they asked for. The interface describes the operation as dropping everything from a position on, and the size is documented as the highest end written or the last cut. Changing that would be a visible change for callers, so I keep the stored size and make the remaining code honour it.

Another alternative is to overwrite the leftover with zeros as soon as the cut fails. That could mean writing a very long stretch at the moment when the file system is already refusing an operation, and most of those zeros might never matter. Once copyTail() and powerAtPosition() stop at f_size_, the leftover does harm only when the recording grows over it without writing it. I therefore deal with it at that point, and only as far as the skipped range reaches.

That work goes into silenceLeftover(), which takes the file, the end of the recording and the offset up to which bytes are skipped. It returns at once when nothing is skipped, so an ordinary append or overwrite costs no additional call on the file. Otherwise it compares the file's length with the end of the recording. If there is leftover audio in the skipped range, it first tries setSize() again at the end of the recording, because the earlier failure may have been temporary and a single call removes everything. Only if that fails does it write zeros, from the end of the recording to the end of the leftover or of the skipped range, whichever comes first.

In the write example, a successful retry shortens the file to 800 bytes, and the write at 1600 then extends it with zeros in between. If the retry fails, 800 zero bytes are written at offset 800 before the 80 new bytes. For the second cut at byte 4000, the retry shortens the file to 800 bytes and setSize(4000) then lengthens it with zeros. If the retry fails, 3200 zero bytes go in first. In both cases the recording ends where it does today, and only the content of the skipped range differs.

Zeros need a bounded buffer for the same reason as a copied tail, since either range can be long. Rather than write a second loop beside the one in copyTail(), I move the division into pieces to inPieces(), which passes each piece's offset and length to a callable and stops at the first errno. copyTail() keeps its order of transfers: it reads a piece at the position plus the bytes done, then writes it at the bytes done. The piece size stays at 1 MiB, so a 3 MiB tail still takes three pieces, and the buffer is still no larger than the tail.

copyTail() now also receives the end of the recording and uses the smaller of that and the file's length. The minimum matters because the opposite mismatch exists too: bytes whose write failed count in f_size_, so the file can be shorter than the recording. Reading beyond the file would turn a cut that works today into a failed one. With the minimum, that case gives the same result as now. In the earlier example the end becomes 800, the kept part is 640 bytes, and the recording has 80 frames.

Errors of the additional work need a place to go. In writeData() the write is still attempted after a failed attempt to silence the gap, and the errno passed to notifyOfWrite() is that of the write if it failed, otherwise that of the gap. The delegate thus still receives one notification of failure at most, followed by the notification of the write. In cutoffBufferAfterPosition() an error of setSize() at the new position takes precedence, and either error reaches the existing console line.

Two things stay as they are on purpose. The cache keeps its content at a cut, as the comment there says, so this work concerns the file and not bytes already in the cache. A write that fails on bytes it was meant to store also keeps its present meaning: those bytes count as written and the delegate hears of it. All of the new transfers happen under bufferLock_, like the ones beside them, so no reader can observe a gap that is half silenced.

A test should use a file whose setSize() can be made to fail, once or permanently. After a failed cut at frame 100 of 1000, it should check that cutting before frame 20 leaves 80 frames, that frame 500 has level 0.0, and that a write at byte 1600 leaves zeros from 800 to 1599, with the retry succeeding and with it failing. The same pair of variants belongs to a later cut at frame 500. A test with a file shorter than the recording should confirm that cutting off the start still succeeds, since that is the case the minimum in copyTail() protects.

@@ -6,6 +6,10 @@
  * empties the cache. A fill takes bufferLock_ and then cacheLock_, while cache lookups take only
  * cacheLock_. Cutting off the start copies the kept tail into a fresh file and swaps the two
  * files; waypoints, undo, redo and reversal do nothing.
+ *
+ * The recording ends at f_size(), whatever the length of the file. The file is longer after a cut
+ * whose resize failed; what it holds past f_size() is leftover audio, which must not come back when
+ * the recording is copied or grows. The file is shorter after a failed write at its end.
  */
 #include "storage/OVDiskAudioBuffer.h"
 
@@ -21,36 +25,79 @@
 
 namespace {
 
-// A 3 MiB tail is copied in three passes through one buffer of this size.
-constexpr std::uint64_t kCopiedAtOnce = std::uint64_t{1} << 20;  // bytes; only bounds memory
-
-// Copies everything from a position on to the start of another file. Returns 0, or the errno of the
-// failure.
-int copyTail(platform::File& from, std::uint64_t position, platform::File& to) {
-  const std::uint64_t end = from.size();
-  // A position at or past the end keeps nothing, which avoids an unsigned underflow.
-  const std::uint64_t kept = position < end ? end - position : 0;
+// Long ranges pass through one buffer of at most this size: a 3 MiB tail is copied in three pieces.
+constexpr std::uint64_t kMovedAtOnce = std::uint64_t{1} << 20;  // bytes; only bounds memory
+
+// Bytes from a position to an end: 20 from 80 to 100. A position at or past the end gives 0, which
+// avoids an unsigned underflow.
+constexpr std::uint64_t bytesBetween(std::uint64_t position, std::uint64_t end) {
+  return position < end ? end - position : 0;
+}
+
+// Calls transferPiece(done, count) for consecutive pieces of a range of `byteCount` bytes, where
+// `done` is the offset of the piece in the range and `count` is at most kMovedAtOnce. Stops at the
+// first piece that returns an errno, and returns it; 0 if none does.
+template <typename TransferPiece>
+int inPieces(std::uint64_t byteCount, TransferPiece transferPiece) {
+  for (std::uint64_t done = 0; done < byteCount;) {
+    const std::uint64_t count = std::min(kMovedAtOnce, byteCount - done);
+    if (const int error = transferPiece(done, count); error != 0) {
+      return error;
+    }
+    done += count;
+  }
+  return 0;
+}
+
+// Overwrites a range with zeros. Returns 0, or the errno of the failure.
+int writeSilence(platform::File& file, std::uint64_t position, std::uint64_t byteCount) {
+  const std::vector<std::byte> zeros(std::min(byteCount, kMovedAtOnce));
+  return inPieces(byteCount, [&](std::uint64_t done, std::uint64_t count) {
+    return errorOfTransfer(file.writeAt(zeros.data(), count, position + done), count);
+  });
+}
+
+// Call before the recording grows from `recordingEnd` without writing the bytes up to `skippedTo`.
+// Makes leftover audio between the two read as zeros. Returns 0, or the errno of the failure.
+int silenceLeftover(platform::File& file, std::uint64_t recordingEnd, std::uint64_t skippedTo) {
+  // Nothing is skipped by an append or an overwrite, which therefore never ask for the file's size.
+  if (skippedTo <= recordingEnd) {
+    return 0;
+  }
+  const std::uint64_t leftover = bytesBetween(recordingEnd, std::min(file.size(), skippedTo));
+  if (leftover == 0) {
+    return 0;
+  }
+  // The resize that failed at the cut may succeed now; it removes all leftover audio at once, and
+  // the file then grows with zeros.
+  if (file.setSize(recordingEnd) == 0) {
+    return 0;
+  }
+  return writeSilence(file, recordingEnd, leftover);
+}
+
+// Copies the recording from a position on to the start of another file. Returns 0, or the errno of
+// the failure.
+int copyTail(platform::File& from, std::uint64_t position, std::uint64_t recordingEnd,
+             platform::File& to) {
+  // Leftover audio past the recording stays behind; bytes that were never written cannot be read.
+  const std::uint64_t end = std::min(recordingEnd, from.size());
+  const std::uint64_t kept = bytesBetween(position, end);
   // A shorter tail is not copied, so the caller swaps in a file that stays empty.
   if (kept < OVDiskAudioBuffer::kSmallestKept) {
     return 0;
   }
   // The buffer is no larger than the tail: 100 kept bytes allocate 100, not 1 MiB.
-  std::vector<std::byte> bytes(std::min(kept, kCopiedAtOnce));
-  for (std::uint64_t done = 0; done < kept;) {
-    const std::uint64_t count = std::min<std::uint64_t>(bytes.size(), kept - done);
+  std::vector<std::byte> bytes(std::min(kept, kMovedAtOnce));
+  // Any error ends the copy; the caller then discards the partly written file.
+  return inPieces(kept, [&](std::uint64_t done, std::uint64_t count) {
     const auto read = readWhole(from, bytes.data(), count, position + done);
-    // Any error ends the copy; the caller then discards the partly written file.
     if (const int error = errorOfTransfer(read, count); error != 0) {
       return error;
     }
     // Written at `done`, so the kept tail starts at offset 0 of the new file.
-    const auto written = to.writeAt(bytes.data(), count, done);
-    if (const int error = errorOfTransfer(written, count); error != 0) {
-      return error;
-    }
-    done += count;
-  }
-  return 0;
+    return errorOfTransfer(to.writeAt(bytes.data(), count, done), count);
+  });
 }
 
 }  // namespace
@@ -93,17 +140,22 @@
   if (refuseIfPastAddressSpace(atByteOffset, withSize)) {
     return;
   }
-  platform::FileTransfer written;
-  {
-    const platform::MutexLock lock(bufferLock_);
+  int error = 0;
+  {
+    const platform::MutexLock lock(bufferLock_);
+    // Bytes skipped between the old end and this write read as zeros, even after a failed cut.
+    error = silenceLeftover(*f_file_, f_size(), atByteOffset);
     // Under bufferLock_, so the write cannot interleave with a read, a cache fill or a file swap
-    // by cutoffBufferBeforePosition().
-    written = f_file_->writeAt(data, withSize, atByteOffset);
+    // by cutoffBufferBeforePosition(). Attempted even if the skipped bytes could not be silenced.
+    const auto written = f_file_->writeAt(data, withSize, atByteOffset);
+    if (const int writeError = errorOfTransfer(written, withSize); writeError != 0) {
+      error = writeError;
+    }
     // The size only grows: at size 800, 16 bytes written at 1000 give 1016.
     f_size_.store(std::max(f_size(), atByteOffset + withSize), std::memory_order_relaxed);
   }
   discardCache();
-  notifyOfWrite(delegate_.get(), data, atByteOffset, withSize, errorOfTransfer(written, withSize));
+  notifyOfWrite(delegate_.get(), data, atByteOffset, withSize, error);
 }
 
 BufferReadResult OVDiskAudioBuffer::readDataInto(void* destination, std::uint64_t withSize,
@@ -132,8 +184,7 @@
   platform::FileTransfer read;
   {
     const platform::MutexLock lock(bufferLock_);
-    const std::uint64_t end = f_size();
-    const std::uint64_t available = fromOffset < end ? end - fromOffset : 0;
+    const std::uint64_t available = bytesBetween(fromOffset, f_size());
     // Rounded down to whole frames: with 8-byte frames, 100 bytes requested 20 bytes before the
     // end read 16.
     wanted = std::min(withSize, available) / frameBytes * frameBytes;
@@ -188,9 +239,8 @@
   {
     const platform::MutexLock lock(bufferLock_);
     emptyCacheAt(byteOffset);  // again: another fill may have ended while this one waited
-    const std::uint64_t end = f_size();
-    const std::uint64_t wanted =
-        std::min(kCacheCapacity, byteOffset < end ? end - byteOffset : std::uint64_t{0});
+    // Up to the end of the recording; the file may hold leftover audio after it.
+    const std::uint64_t wanted = std::min(kCacheCapacity, bytesBetween(byteOffset, f_size()));
     const auto read = readWhole(*f_file_, cacheBuffer_.data(), wanted, byteOffset);
     // cacheLock_ is taken inside bufferLock_; keep that order everywhere both are held.
     const platform::MutexLock cacheLock(cacheLock_);
@@ -243,8 +293,14 @@
   {
     const platform::MutexLock lock(bufferLock_);
     const std::uint64_t position = frames * format_.mBytesPerFrame;
+    // A cut past the end appends silence, not the leftover audio of an earlier cut that failed.
+    error = silenceLeftover(*f_file_, f_size(), position);
     // Shortens or lengthens the file; the cache is left as it is.
-    error = f_file_->setSize(position);
+    if (const int resizeError = f_file_->setSize(position); resizeError != 0) {
+      error = resizeError;
+    }
+    // The recording ends here even if the file could not be shortened. What the file still holds
+    // past this position is leftover audio from now on.
     f_size_.store(position, std::memory_order_relaxed);
   }
   if (error != 0) {
@@ -262,7 +318,8 @@
   {
     const platform::MutexLock lock(bufferLock_);
     // Under the lock, so no write lands in the old file after its tail has been copied.
-    error = copyTail(*f_file_, frames * format_.mBytesPerFrame, *other->file);
+    // The tail ends with the recording, not with the file, which may be longer after a failed cut.
+    error = copyTail(*f_file_, frames * format_.mBytesPerFrame, f_size(), *other->file);
     if (error == 0) {
       // After the swaps `other` holds the old file and name, closed and deleted below; on an error
       // it still holds the new, partial file.
@@ -296,10 +353,13 @@
 }
 
 double OVDiskAudioBuffer::powerAtPosition(std::uint64_t position) {
-  float channels[2] = {0.0F, 0.0F};  // bytes that the file does not return count as silence
+  float channels[2] = {0.0F, 0.0F};  // bytes past the end or not returned count as silence
+  const std::uint64_t offset = position * format_.mBytesPerFrame;
   const platform::MutexLock lock(bufferLock_);
-  static_cast<void>(
-      readWhole(*f_file_, channels, sizeof channels, position * format_.mBytesPerFrame));
+  // Bounded by the recording, so leftover audio of a failed cut has no level.
+  const std::uint64_t count =
+      std::min<std::uint64_t>(sizeof channels, bytesBetween(offset, f_size()));
+  static_cast<void>(readWhole(*f_file_, channels, count, offset));
   // Mean of the two channels: 0.5 and -0.25 give 0.125.
   return static_cast<double>(channels[0] + channels[1]) * 0.5;
 }
